The shell tests can only make the fake server fail while a reply is being read. Every request the shell writes is accepted, so nothing checks what happens when the request itself cannot be sent. The shell's exchange time limit is likewise left at its default in these tests. Please cover failed sends for plain requests, typed commands, login and registration, including connecting again afterwards. Also cover exchanges that fail after pushed lines have arrived, and time limits other than the default. A player whose connection dies mid-request must get a clear error and a usable shell.

The fake stream has two halves, and only one of them can fail. Its write_line appends the text to server_->written and returns an empty expected, whatever the test wants. The read side is scripted: FakeServer keeps replies as a queue of expected values, so a test can queue a line, a closed stream or an error. A broken connection can therefore only show itself after the request has apparently left.

That is a real gap, because the stream interface returns std::expected<void, protocol::IoError> from write_line. The shell has to handle that error, and its contract says a failed exchange drops the connection and yields either "ERROR Request timed out" or "ERROR Connection lost". With the present fake, a shell that ignored a write error and went on to wait for a reply would pass unnoticed.

Take a request "PING" on a dead connection. Today the fake puts "PING" into written and reports success, so the best a test can do is queue a read error behind it. With a scripted write error of IoError::other("reset"), write_line returns that error, written stays empty, and send_and_read should return "ERROR Connection lost". A "PONG" queued as the reply should still be there afterwards, since there is no point in reading a reply to a request that was never sent.

I script the write side the way the read side is scripted, with a queue of results consumed one per call. A single boolean or a permanent error would be shorter, but it could not express a first write that succeeds and a second that fails. It would also stay in force after a reconnect, because the connector hands every new stream the same server object. A queue entry is used up by the write it belongs to, and an empty queue means success, so tests that script nothing see the behaviour they see now.

The lines that fail need a home as well. If they went into written, that vector would no longer say what the server received, and a test could not tell a sent request from an attempted one. I keep them in a separate vector, refused. Then written means accepted lines, and the comment on it has to say so. For tests without a scripted failure its contents are the same as before.

The core check is a table over error kinds. Timed out and would block both mean "no answer in time" in this protocol, so both should give "ERROR Request timed out"; an unexpected end of stream and any other error should give "ERROR Connection lost". I leave invalid data out of the write table. The documented text for it is the plain connection-lost one, while the shell probably adds a detail for over-long lines it reads, and I see no firm ground for what a write should say.

Each case in that table also checks the consequences. The stream is destroyed, no read deadline is recorded, the queued reply is untouched, and a second request answers "ERROR Not connected" without another write. Each case gets a fresh FakeServer, so a reply or a refused line from one case cannot leak into the next. The shell is reset first, so its old stream goes away while it still holds the old server object.

A neighbouring situation is a failure after pushed lines have already arrived. A "CRASH_BUSTED {}" line is not a reply, so a time-out or a closed stream after it must still be reported as such. The test queues one pushed line followed by the failure and expects two reads. This guards against a pushed line being mistaken for the answer when no real answer follows.

The time limit belongs to the same subject. ShellOptions has an exchange_timeout that defaults to kExchangeTimeout, ten seconds, and the make helper never sets it. A shell that always used the constant would satisfy a test written against the default. I give the fixture an exchange_timeout_ member with the same default and pass it on, so other tests keep their limit.

For the option test I use two seconds and sixty seconds, one on each side of the default. With a limit of two seconds, the deadline seen by the fake must lie between the time before the call plus two seconds and the time after it plus two seconds. A shell ignoring the option would give about ten seconds and fail the upper bound; with sixty seconds it would fail the lower one. Nothing actually waits, because the fake answers an empty queue with a time-out at once. Limits of a few milliseconds would be pointless here and could expire on a slow machine.

Checking send_and_read alone is not enough, since the core keeps its own idea of being connected. I drive the event loop with typed "send hi" and "ping", each with a failing write and followed by "send again". The second command must be answered with the not-connected hint, and only one line may have been attempted. Disconnecting also forgets the user while the host stays, according to the core's contract, so I start logged in as alice and check both.

Recovery deserves its own test, because dropping the stream is only useful if the user can go on. The script types "send hi", "connect", "send again" and "quit", with the first write failing. The expected result is two attempts at the same address, one open stream, "hi" in refused and "again" in written. This is also where a queue entry that applies to one write pays off: the new stream writes normally without the test having to intervene in the middle of the loop.

Login is the riskiest caller, because it loops until it succeeds or is cancelled. I let the first AUTH line through and have the server refuse it, then fail the second write. The loop must stop there: the four key events of "bob\r" stay unread, the queued "OK alice" stays unread, and the host's pinned key gets no saved credentials. The retry hint should appear twice, once for the refusal and once for the lost connection.

Registration does not loop, so one case is enough. The REGISTER line is refused, the screen shows "Registration failed: Connection lost", and both the shell and the core end up disconnected. I also check that the queued success reply is not consumed, since a late "REGISTERED carol" must not be reported for a request that never went out. Taken together, these cases pin the outgoing half of an exchange as firmly as the incoming half, without touching any existing expectation.

@@ -43,7 +43,11 @@
 
 // What the fake server hands out and what it was sent.
 struct FakeServer {
-    // Every line passed to write_line, in order.
+    // write_line results, one per call: success or an error. An empty queue lets every write through.
+    std::deque<std::expected<void, IoError>> write_results;
+    // Every line whose write failed, in order.
+    std::vector<std::string> refused;
+    // Every line write_line accepted, in order.
     std::vector<std::string> written;
     // read_line results: a line, nullopt for "closed by the server", or an error.
     std::deque<std::expected<std::optional<std::string>, IoError>> replies;
@@ -55,6 +59,7 @@
     std::vector<std::chrono::steady_clock::time_point> deadlines;  // of each read_line
 
     void reply(std::string line) { replies.emplace_back(std::optional<std::string>(std::move(line))); }
+    void fail_write(IoError error) { write_results.emplace_back(std::unexpected(std::move(error))); }
 };
 
 // Server stream backed by a shared FakeServer, so the test can still inspect the server after the
@@ -67,8 +72,13 @@
     ~FakeStream() override { --server_->open_streams; }
 
     std::expected<void, IoError> write_line(std::string_view text) override {
-        server_->written.emplace_back(text);
-        return {};
+        std::expected<void, IoError> result;
+        if (!server_->write_results.empty()) {
+            result = std::move(server_->write_results.front());
+            server_->write_results.pop_front();
+        }
+        (result ? server_->written : server_->refused).emplace_back(text);
+        return result;
     }
     std::expected<std::size_t, IoError> read_line(
         std::string& out, std::chrono::steady_clock::time_point deadline) override {
@@ -146,7 +156,8 @@
     }
 
     // Builds the shell over the memory terminal at the given size, with its store in the temporary
-    // folder. Sleeps are recorded, not waited. The connector logs each address and saved_login
+    // folder. Sleeps are recorded, not waited, and exchange_timeout_ is the limit of one exchange.
+    // The connector logs each address and saved_login
     // flag and fails with connect_error_ when that is set. Otherwise it prints a connected line
     // and returns a FakeStream, login_as_ only when saved_login is on, and presented_.
     ClientState& make(terminal::Size size = {80, 24}) {
@@ -154,6 +165,7 @@
         ShellOptions options;
         options.db_path = (dir_ / "client.db").string();
         options.install_process_hooks = false;
+        options.exchange_timeout = exchange_timeout_;
         options.sleep = [this](std::chrono::milliseconds d) { sleeps_.push_back(d); };
         options.connector = [this](const std::string& address, SQLite::Database&,
                                    const std::function<void(std::string_view)>& print,
@@ -197,6 +209,7 @@
     std::optional<std::string> connect_error_;
     std::optional<std::string> login_as_;
     std::vector<std::chrono::milliseconds> sleeps_;
+    std::chrono::milliseconds exchange_timeout_ = kExchangeTimeout;  // read by make()
 };
 
 // --- pure pieces -------------------------------------------------------------
@@ -557,6 +570,61 @@
     }
 }
 
+// A request that cannot be written drops the stream too. No reply is awaited, so the queued PONG
+// stays where it is, and the next request is refused without another write.
+TEST_F(Shell, FailedWritesDropTheConnection) {
+    struct Case {
+        const char* name;
+        IoError error;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"time-out", IoError::timed_out("t"), "ERROR Request timed out"},
+        {"would block", IoError::would_block("w"), "ERROR Request timed out"},
+        {"end of stream", IoError::unexpected_eof("eof"), "ERROR Connection lost"},
+        {"reset", IoError::other("reset"), "ERROR Connection lost"},
+    };
+    for (const auto& c : cases) {
+        // A fresh shell and a fresh server, so nothing queued or recorded carries over.
+        state_.reset();
+        server_ = std::make_shared<FakeServer>();
+        ClientState& s = connected();
+        server_->fail_write(c.error);
+        server_->reply("PONG");
+        EXPECT_EQ(s.send_and_read("PING"), c.want) << c.name;
+        EXPECT_FALSE(s.connected()) << c.name;
+        EXPECT_EQ(server_->open_streams, 0) << c.name;
+        EXPECT_TRUE(server_->written.empty()) << c.name;
+        EXPECT_TRUE(server_->deadlines.empty()) << c.name;
+        EXPECT_EQ(server_->replies.size(), 1u) << c.name;
+        EXPECT_EQ(s.send_and_read("PING"), "ERROR Not connected") << c.name;
+        EXPECT_EQ(server_->refused, std::vector<std::string>{"PING"}) << c.name;
+    }
+}
+
+// A pushed line is not a reply, so a failure after it is still reported as one.
+TEST_F(Shell, PushedLinesDoNotHideAFailedExchange) {
+    struct Case {
+        const char* name;
+        std::expected<std::optional<std::string>, IoError> read;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"time-out", std::unexpected(IoError::timed_out("t")), "ERROR Request timed out"},
+        {"closed", std::optional<std::string>(), "ERROR Connection lost"},
+    };
+    for (const auto& c : cases) {
+        state_.reset();
+        server_ = std::make_shared<FakeServer>();
+        ClientState& s = connected();
+        server_->reply("CRASH_BUSTED {}");
+        server_->replies.push_back(c.read);
+        EXPECT_EQ(s.send_and_read("PING"), c.want) << c.name;
+        EXPECT_EQ(server_->deadlines.size(), 2u) << c.name;
+        EXPECT_FALSE(s.connected()) << c.name;
+    }
+}
+
 // Five skipped lines and the reply take six reads, all sharing one deadline set kExchangeTimeout
 // after the request started.
 TEST_F(Shell, AnExchangeHasOneDeadlineHoweverManyLinesArrive) {
@@ -569,6 +637,25 @@
     for (const auto& d : server_->deadlines) EXPECT_EQ(d, server_->deadlines.front());
     EXPECT_GE(server_->deadlines.front(), before + kExchangeTimeout);
     EXPECT_LE(server_->deadlines.front(), std::chrono::steady_clock::now() + kExchangeTimeout);
+}
+
+// One limit below the default and one above it. The pushed line and the time-out after it share the
+// deadline that the option sets.
+TEST_F(Shell, TheExchangeTimeoutOptionSetsTheDeadline) {
+    for (const auto limit : {std::chrono::milliseconds(2'000), std::chrono::milliseconds(60'000)}) {
+        state_.reset();
+        server_ = std::make_shared<FakeServer>();
+        exchange_timeout_ = limit;
+        ClientState& s = connected();
+        server_->reply("CRASH_BUSTED {}");
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(s.send_and_read("PING"), "ERROR Request timed out");
+        const auto after = std::chrono::steady_clock::now();
+        ASSERT_EQ(server_->deadlines.size(), 2u);
+        EXPECT_EQ(server_->deadlines.front(), server_->deadlines.back());
+        EXPECT_GE(server_->deadlines.front(), before + limit);
+        EXPECT_LE(server_->deadlines.front(), after + limit);
+    }
 }
 
 // The text between "\rPong (", 7 characters long, and "ms)\n" is the round trip: digits with one
@@ -590,6 +677,44 @@
     EXPECT_EQ(ms.find_first_not_of("0123456789."), std::string::npos) << ms;
 }
 
+// A typed command whose request cannot be written marks the core disconnected: the user is
+// forgotten, the host stays, and the next send is answered locally.
+TEST_F(Shell, UnwrittenCommandTellsTheCoreItIsDisconnected) {
+    for (const std::string command : {"send hi", "ping"}) {
+        state_.reset();
+        server_ = std::make_shared<FakeServer>();
+        ClientState& s = connected("alice");
+        server_->fail_write(IoError::other("reset"));
+        term_.push_input(command + "\rsend again\rquit\r");
+        s.run();
+        EXPECT_FALSE(s.connected()) << command;
+        EXPECT_FALSE(s.core().connected()) << command;
+        EXPECT_FALSE(s.core().user()) << command;
+        EXPECT_EQ(s.core().host(), "127.0.0.1:11525") << command;
+        EXPECT_THAT(term_.output(), HasSubstr("Not connected. Use 'connect <ip>:<port>' first."))
+            << command;
+        EXPECT_EQ(server_->refused.size(), 1u) << command;
+        EXPECT_TRUE(server_->written.empty()) << command;
+    }
+}
+
+// After a failed write a bare "connect" opens a new stream to the same address, and requests go
+// out over it.
+TEST_F(Shell, ConnectWorksAgainAfterAFailedWrite) {
+    ClientState& s = connected();
+    server_->fail_write(IoError::other("reset"));
+    server_->reply("welcome back");
+    term_.push_input("send hi\rconnect\rsend again\rquit\r");
+    s.run();
+    EXPECT_EQ(attempts_, (std::vector<std::string>{"127.0.0.1:11525", "127.0.0.1:11525"}));
+    EXPECT_EQ(server_->open_streams, 1);
+    EXPECT_TRUE(s.connected());
+    EXPECT_TRUE(s.core().connected());
+    EXPECT_EQ(server_->refused, std::vector<std::string>{"hi"});
+    EXPECT_EQ(server_->written, std::vector<std::string>{"again"});
+    EXPECT_TRUE(server_->replies.empty());
+}
+
 // The hang-up on the first send marks the core disconnected, so the second send is answered
 // locally and never written.
 TEST_F(Shell, FailedSendTellsTheCoreItIsDisconnected) {
@@ -771,12 +896,50 @@
     EXPECT_FALSE(s.core().connected());  // `connect` works again, `send` says why not
 }
 
+// The server refuses the first AUTH line and the second cannot be written, which ends the retry
+// loop. "bob\r" and the queued OK stay unread, and no credentials are saved for the pinned key.
+TEST_F(Shell, LoginStopsWhenTheRetryCannotBeWritten) {
+    ClientState& s = connected();
+    const std::string fp(64, 'e');
+    pin("127.0.0.1:11525", fp);
+    server_->write_results.emplace_back();  // the first write goes through
+    server_->fail_write(IoError::other("reset"));
+    server_->reply("ERROR Invalid credentials");
+    server_->reply("OK alice");
+    term_.push_input("alice\rpw\ralice\rpw2\rbob\r");
+    s.apply_effects(one(core::Interactive{core::Login{}}));
+    EXPECT_EQ(server_->written, std::vector<std::string>{"AUTH alice " + sha256_hex("pw")});
+    EXPECT_EQ(server_->refused, std::vector<std::string>{"AUTH alice " + sha256_hex("pw2")});
+    EXPECT_THAT(term_.output(), HasSubstr("Authentication failed: Connection lost"));
+    EXPECT_EQ(count(term_.output(), "Try again or press Enter to cancel."), 2u);
+    EXPECT_EQ(term_.events_left(), 4u);
+    EXPECT_EQ(server_->replies.size(), 1u);
+    EXPECT_FALSE(s.core().user());
+    EXPECT_FALSE(s.core().connected());
+    EXPECT_FALSE(db::get_credentials(s.db(), fp).has_value());
+}
+
 // A hang-up during registration also marks the core disconnected.
 TEST_F(Shell, RegisterThatLosesTheConnectionTellsTheCore) {
     ClientState& s = connected();
     term_.push_input("carol\rsecret\r");
     server_->replies.push_back(std::optional<std::string>());  // the server hangs up
     s.apply_effects(one(core::Interactive{core::Register{}}));
+    EXPECT_FALSE(s.connected());
+    EXPECT_FALSE(s.core().connected());
+}
+
+// A REGISTER line that cannot be written fails the registration; the queued success is not read.
+TEST_F(Shell, RegisterThatCannotBeWrittenFails) {
+    ClientState& s = connected();
+    server_->fail_write(IoError::other("reset"));
+    server_->reply("REGISTERED carol");
+    term_.push_input("carol\rsecret\r");
+    s.apply_effects(one(core::Interactive{core::Register{}}));
+    EXPECT_EQ(server_->refused,
+              std::vector<std::string>{"REGISTER carol " + sha256_hex("secret")});
+    EXPECT_THAT(term_.output(), HasSubstr("Registration failed: Connection lost"));
+    EXPECT_EQ(server_->replies.size(), 1u);
     EXPECT_FALSE(s.connected());
     EXPECT_FALSE(s.core().connected());
 }
